The share panel on the news screen is covered by one long test: the panel, the missing-WeChat message, both WeChat targets, SMS, QQ, QZone and the send result messages. A failed assertion early in it hides everything after it. The test also chooses QQ and QZone before looking at either result, so swapped targets would pass, and it opens a single article, so a stale share text would pass too. Split it so that each part is reported by itself, keep all present checks, and cover the QQ/QZone order and the text after opening a second article.

TheSharePanelSendsTheTitleAndAddress opens the news screen, opens an article, clicks the share button and then works through the share targets in one body. Each part is sound, but they run as a chain. The ASSERT macros in that chain return from the test, so a wrong count of sent WeChat items means that SMS, QQ, QZone and the result messages are never tried. The report then names one broken target and says nothing about the others.

The second weakness is in the QQ part. The test calls choseAtIndex(3) and choseAtIndex(4) back to back, then asserts one entry in sentTexts and one in sentNews. Suppose the screen had the two indexes the wrong way round, so that 3 sent the link and 4 the text. After both calls there would still be one text and one link with the right contents, and the present lines would pass. With the check placed between the two choices, sentTexts.size() is 0 after index 3, and the assertion fails at once.

The third weakness is that a single article is opened, at row 0. The expected text is "频道1 文章0", a line break and the address ending in 1000. If the screen kept the title and address of the first article it ever opened, this test could not tell. Going on to row 1 makes the expectation "频道1 文章1" with an address ending in 1001, and a stale value then shows up as a mismatch.

I want a fixture for the share tests instead of a longer body with more comments. NewsShareTest derives from NewsScreenTest, so it keeps the server answers and the open() helper. Its SetUp opens the screen and waits for the ten articles of the first channel, which is the wait the present test starts with. A fatal failure in SetUp makes the framework skip the test body, so no test goes on to use a row that never arrived.

Opening the panel stays outside SetUp, in openPanel(). The test for the second article has no use for a panel, and leaving one up while pages are popped and pushed would add a condition that has nothing to do with the text. openPanel() returns void because ASSERT macros need that. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test whose panel did not come up and still reports the exact assertion that failed inside.

One alternative is to keep a single test and turn each ASSERT into an EXPECT. That is not safe, because the lines after each size check index into the list, and an empty list would turn a failed check into a crash. Another is to parameterise over the five indexes. The targets differ too much for that: WeChat records a scene, SMS waits for a compose result and QZone records a link with a description and a preview address. Separate named tests fit these differences better.

The address needs some care. It comes from quordoctorApi::getServerApi(), which probably reads the configured host, and the harness points the configuration at the test server during its own set-up. A fixture member initialised at construction would therefore be computed too early. addressOf() and textOf() are functions called from the test bodies, so they run after the set-up is complete. They take the row, which lets the second-article test share them with the rest.

Splitting also changes what the missing-WeChat check can say directly. Today a comment explains that the later count of two sent items proves the first choice sent nothing. With that part in its own test the later count is no longer there, so I state it outright: after choosing index 0 with WeChat not installed, sent.size() is 0. This follows from the present count. One item recorded by the first choice plus two from the later ones would give three, not two. The checks on the message and on the dimmed mask stay with it.

The WeChat test sets installed to true and then chooses 0 and 1. It needs no check between them, because the recorded scenes are compared by position: Session at 0 and Timeline at 1. Swapped targets already fail there. QQ and QZone differ because they are recorded in two separate lists, which lose the order between them, and this is why they are the pair that needs the extra look.

In the QQ test I check four things around the second choice. After index 3 there is one text and no link. After index 4 there is still one text, and there is one link. Together they pin each index to its own list and also rule out a target that sends both. The checks on the link's address, title, description and preview image keep their present expectations.

The result codes get a test of their own as well. They go straight to handleSendResult() with no send behind them, so they do not depend on any earlier target. I still open the panel first, because that is the state in which those checks run now, and I prefer not to alter the conditions of an existing check while moving it. The list of codes and messages stays as it is.

The second-article test loops over rows 0 and 1. In each pass it opens the article, lets the push finish, compares titleStr(), urlStr() and getShareConten() with that row's values, and pops the page again. SCOPED_TRACE names the row, so a failure on row 1 alone points straight at a stale value. I read the text from getShareConten() and do not send it, because the target tests already tie the sent text to the same expected value for row 0.

Every share test now pays for opening its own screen, so the suite does more work than before. I accept that: most of the waiting for animations goes through settle(), which runs on virtual time, and in return each test starts with fresh fakes and an empty status HUD. That independence matters for the HUD checks in particular, since a message left by one target can no longer stand in for the message of the next.

Nothing in the program itself changes, and the names of the other tests stay. The old test name disappears in favour of several, so anyone who filters on it has to use the new fixture name. The comment at the top of the file should mention the fixture, because it describes how tests open the screen, and here the set-up does it for them. The comment about the five buttons also needs rewording, since the indexes it refers to are now spread over several tests.

@@ -4,7 +4,8 @@
  * answers by path, call open(), then wait for the articles they need, because open() returns when
  * the bar exists and not when articles have arrived. Stored defaults carry the read marks and the
  * times at which channels were last seen. Articles are dated back from the clock's time at set-up.
- * The last tests build cells and time texts directly, with no screen.
+ * The share tests have a fixture of their own, which opens the screen for them, and each target is
+ * a test by itself. The last tests build cells and time texts directly, with no screen.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
 #include "Controllers/Base/BaseViewController.h"
@@ -396,34 +397,64 @@
     harness::screenshot(window, "news-read");
 }
 
-TEST_F(NewsScreenTest, TheSharePanelSendsTheTitleAndAddress)
-{
-    NewsViewController* screen = open();
-    ASSERT_TRUE(harness::waitUntil([&] { return screen->bigScourceM().value(0).size() == 10; }));
-    screen->openArticle(0, 0);
-    settle(600);
-    auto* article = qobject_cast<ShareWebVc*>(nav->topViewController());
-    ASSERT_TRUE(article && article->shareItem());
-    // The button belongs to the article's page, but the panel is found on the news screen. Its
-    // five buttons match the indexes 0 to 4 passed to choseAtIndex() below.
-    article->shareItem()->click();
-    settle(400);
-    ASSERT_TRUE(screen->sheet());
+// The news screen with the first channel's ten articles loaded, ready to share one of them.
+class NewsShareTest : public NewsScreenTest {
+protected:
+    void SetUp() override
+    {
+        NewsScreenTest::SetUp();
+        screen = open();
+        ASSERT_TRUE(harness::waitUntil([&] { return screen->bigScourceM().value(0).size() == 10; }));
+    }
+    // Opens the newest article and the share panel from its page. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its panel stops there.
+    void openPanel()
+    {
+        screen->openArticle(0, 0);
+        settle(600);
+        auto* article = qobject_cast<ShareWebVc*>(nav->topViewController());
+        ASSERT_TRUE(article && article->shareItem());
+        // The button belongs to the article's page, but the panel is found on the news screen.
+        article->shareItem()->click();
+        settle(400);
+        ASSERT_TRUE(screen->sheet());
+    }
+    // What is shared for a row of the first channel. Functions, not members: the address depends on
+    // the configuration, which is only in place once SetUp has run.
+    static QString addressOf(int row)
+    {
+        return quordoctorApi::getServerApi(QStringLiteral("/preview/article/details/%1").arg(1000 + row));
+    }
+    static QString textOf(int row) { return QStringLiteral("频道1 文章%1\n").arg(row) + addressOf(row); }
+
+    NewsViewController* screen = nullptr;
+};
+
+TEST_F(NewsShareTest, ThePanelOffersFiveTargetsForTheTitleAndAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The five buttons match the indexes 0 to 4 that the tests below pass to choseAtIndex().
     EXPECT_EQ(screen->sheet()->buttons().size(), 5);
     harness::screenshot(window, "news-article-share");
-
-    const QString url = quordoctorApi::getServerApi(QStringLiteral("/preview/article/details/1000"));
-    const QString text = QStringLiteral("频道1 文章0\n") + url;
-    EXPECT_EQ(screen->getShareConten(), text);
-
+    EXPECT_EQ(screen->getShareConten(), textOf(0));
+}
+
+TEST_F(NewsShareTest, WithoutWeChatTheChoiceEndsInAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     platform::StatusHud& hud = Services::statusHud();
-    // WeChat is not installed at this point, so the choice ends in a message. The count of two
-    // sent items further down shows that this one sent nothing.
     screen->choseAtIndex(0);
     EXPECT_EQ(hud.text(), QStringLiteral("您尚未安装微信"));
     auto* shown = dynamic_cast<platform::WindowStatusHud*>(&hud);
     ASSERT_TRUE(shown && shown->widget());
     EXPECT_EQ(shown->widget()->mask(), platform::StatusHud::Mask::Black) << "the screen behind is dimmed";
+    EXPECT_EQ(kits().wechat->sent.size(), 0);
+}
+
+TEST_F(NewsShareTest, WeChatIsSentToFriendsAndToMoments)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QString text = textOf(0);
     kits().wechat->installed = true;
     screen->choseAtIndex(0);
     screen->choseAtIndex(1);
@@ -431,26 +462,47 @@
     EXPECT_EQ(kits().wechat->sent[0].text, text);
     EXPECT_EQ(kits().wechat->sent[0].scene, platform::WeChatScene::Session);
     EXPECT_EQ(kits().wechat->sent[1].scene, platform::WeChatScene::Timeline);
-
+}
+
+TEST_F(NewsShareTest, AnSmsCarriesTheTextAndReportsThatItWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QString text = textOf(0);
+    platform::StatusHud& hud = Services::statusHud();
     kits().sms->canSend = true;
     screen->choseAtIndex(2);
     ASSERT_EQ(kits().sms->composed.size(), 1);
     EXPECT_EQ(kits().sms->composed[0].body, text);
     kits().sms->finish(platform::MessageComposeResult::Sent);
     EXPECT_EQ(hud.text(), QStringLiteral("已发送"));
-
-    // Index 3 sends the text through QQ and index 4 sends a link, whose description repeats the
-    // text and whose preview image address is the page's own.
+}
+
+TEST_F(NewsShareTest, QQGetsTheTextAndQZoneGetsALink)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QString url = addressOf(0);
+    const QString text = textOf(0);
+    // Index 3 sends the text through QQ. Texts and links are recorded in separate lists, so this
+    // is checked before index 4 is chosen: afterwards swapped targets would look the same.
     screen->choseAtIndex(3);
-    screen->choseAtIndex(4);
     ASSERT_EQ(kits().qq->sentTexts.size(), 1);
     EXPECT_EQ(kits().qq->sentTexts[0].text, text);
+    EXPECT_EQ(kits().qq->sentNews.size(), 0);
+    // Index 4 sends a link, whose description repeats the text and whose preview image address is
+    // the page's own.
+    screen->choseAtIndex(4);
+    EXPECT_EQ(kits().qq->sentTexts.size(), 1);
     ASSERT_EQ(kits().qq->sentNews.size(), 1);
     EXPECT_EQ(kits().qq->sentNews[0].url, QUrl(url));
     EXPECT_EQ(kits().qq->sentNews[0].title, QStringLiteral("ziz"));
     EXPECT_EQ(kits().qq->sentNews[0].description, text);
     EXPECT_EQ(kits().qq->sentNews[0].previewImageURL, QUrl(url));
-
+}
+
+TEST_F(NewsShareTest, EachFailedSendHasItsOwnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    platform::StatusHud& hud = Services::statusHud();
     namespace Code = platform::QQApiSendResultCode;
     // The codes go straight to the handler, with no send behind them, and each must give its own
     // message.
@@ -460,6 +512,22 @@
     for (const auto& [code, message] : codes) {
         screen->handleSendResult(code);
         EXPECT_EQ(hud.text(), QString::fromUtf8(message));
+    }
+}
+
+TEST_F(NewsShareTest, TheSharedTextFollowsTheArticleOpenedLast)
+{
+    // Two articles, one after the other, from the same screen: the second must replace the title
+    // and the address that the first one left there. No panel is needed to read the text.
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        screen->openArticle(0, row);
+        settle(600);
+        EXPECT_EQ(screen->titleStr(), QStringLiteral("频道1 文章%1").arg(row));
+        EXPECT_EQ(screen->urlStr(), addressOf(row));
+        EXPECT_EQ(screen->getShareConten(), textOf(row));
+        nav->popViewController(false);
+        settle(400);
     }
 }
 
